From Python there is no direct way to ask whether a day at a site is ordinary, polar day or polar night. `sun_events` reports no sunrise or sunset in either polar case, so callers have to infer the answer from twilights and transit heights.

Please add a `day_kind` kernel to `_astro`. It should work elementwise over arrays of sites and day starts, with the same horizon arguments as `sun_events`, and return small integer codes whose names are in `DAY_KIND_NAMES`. An element with a NaN or an instant out of range should be marked as unknown and must not fail the whole array. `sun_events` results must stay the same.

Today the only kernel that speaks about sunrise and sunset is `sun_events`. It takes one site in degrees and metres, a range of Julian Dates and a sunrise horizon, and returns the names of the events with their `jd_ut`, azimuth and height. That answers when something happens. It does not say what a day is when neither sunrise nor sunset occurs in it, and near the poles that is the question people ask.

Take latitude 70, longitude 25, height 0 and the day starting at 2460482.5, which is 21 June 2024. The Sun's lowest height that day is about 3.4 degrees, so `sun_events` gives no sunrise and no sunset. For the day starting at 2460665.5, 21 December 2024, the highest height is about -3.4 degrees, and again neither name appears in the list. The first day is polar day and the second is polar night, but the absence of the two names is the same in both.

A caller can work around this by finding the transit and comparing its height with the sunrise horizon. That is fragile. The default horizon is requested by passing NaN, so the caller does not hold the number to compare with, and the dip from `use_site_height` would have to be recomputed in Python as well. A true solar day can also be slightly longer than 24 hours, so a window of exactly one day can occasionally contain no upper transit at all.

The library already settles the matter. `solar/events.hpp`, which this module includes, declares `day_kind` for one site and one day start, with the same `SunEventOptions` that `sun_events` takes, and `day_kind_name` for its text. The rule for a polar day therefore belongs there, and the binding only has to carry arguments and results across. Rebuilding the rule from event lists in the binding would create a second definition that could drift from the first.

I want the kernel to be elementwise over arrays, not a scalar function. The natural use is a table of days against latitudes, and 366 days by 181 whole degrees is 66246 elements. Calling a scalar binding that often from a Python loop would add overhead to every element and would take the GIL back between calls. The file's own header comment describes kernels that take float64 arrays of one shape and run with the GIL released, so the new one should follow that contract. Latitude, longitude, height and day start are all arrays, while the horizon and the height switch stay scalar options.

For the result I prefer a uint8 array of codes to a list of strings. A list would lose the shape of the input and create one Python reference per element. The codes are the enumerators' own values, so `normal` is 0, `polar_day` is 1 and `polar_night` is 2. The header comment currently promises float64 results only, so it has to mention the codes too, and the fixed-width type needs `<cstdint>`.

An integer array has no NaN, so elements that cannot be answered need a code of their own. A value of -1 looks tempting, but in Python indexing a tuple of three names with -1 returns the last one, which would silently read as `polar_night`. I therefore use the value after the last enumerator, 3. `day_kind_name` is documented to give "unknown" for anything outside the enumeration, so the fourth name comes from the library as well.

`DAY_KIND_NAMES` is then a tuple of four strings, built once when the module loads by asking `day_kind_name` for codes 0 to 3. Each code in the array is a valid index into it, including the one for unknown. Casting 3 to `DayKind` is well defined, because a scoped enumeration without an explicit underlying type uses int. Exposing the names also means that the Python side does not have to repeat the spellings.

Two kinds of element end up as unknown. A NaN in any of the four arrays is tested before the library is called, so the result does not depend on how the library's search treats a NaN latitude, or a NaN height while the dip is off. An instant that the chain cannot place makes `day_kind` throw `RangeError`, and this is caught per element. An infinite day start goes that way. Letting the exception escape would discard a whole grid because of one bad cell, and the message could not say which cell it was.

Other exceptions, such as a failed allocation, should still propagate. They leave the scope of `gil_scoped_release` first, so the GIL is held again before pybind11 translates them. Arrays that differ in shape are refused before that scope begins, through `require_same_shape`, with the message it already has. For an empty array the loop body never runs, and an empty array of codes comes back.

Both event kernels need the same two conversions: degrees and metres into a `Site`, and a horizon in degrees, with NaN for the default, into `SunEventOptions`. In `sun_events_kernel` these are four lines written inline. I would move them into two small functions, `site_of` and `event_options`, and call them from both kernels. The multiplications and the NaN test are the same expressions, so `sun_events` gives the library exactly the values it gives today. If the two copies were separate, a later change to the NaN convention could easily reach only one of them.

With this in place, the June example gives code 1 and the December example gives code 2. At latitude 50 on the same June day the Sun rises and sets, so the code is 0. If the June latitude is replaced by NaN, that element becomes 3 and its neighbours keep their own codes. Passed together as arrays of four elements, these cases return `[1, 2, 0, 3]`, and indexing `DAY_KIND_NAMES` with them gives polar_day, polar_night, normal and unknown.

The cost is a search over one day for every element, because `day_kind` probably runs the same event search internally. I do not try to group consecutive days of one site into a single `sun_events` call. The kinds would then have to be derived from the event list here, which is the duplication I want to avoid. Releasing the GIL at least lets other Python threads work during a large grid.

Tests should pin down the four names and their order, the four-element example, and an infinite day start giving 3. They should also compare transposed or sliced input with a contiguous copy, check that the result's shape and uint8 dtype are right, and check that differing shapes raise `ValueError`. A horizon case is useful too: at latitude 70 in December, an explicit horizon of -6 degrees lies below the Sun's highest point, so the code changes from 2 to 0. For `sun_events`, one call with a NaN horizon and one with an explicit horizon should return the same values as before.

@@ -2,13 +2,14 @@
 // astro._astro: the compiled half of the Python module astro. The Python half
 // (astro/__init__.py) checks and broadcasts the arguments; the kernels here take float64
 // arrays of one shape with any strides, run the library's chain with the GIL released and
-// return C-ordered float64 arrays of that shape.
+// return C-ordered arrays of that shape: float64 for quantities, uint8 for codes.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <span>
 #include <string_view>
@@ -74,6 +75,19 @@
 
 void require_same_shape(const std::vector<py::ssize_t>& shape, const py::array& a) {
   if (shape_of(a) != shape) throw py::value_error("the arrays differ in shape");
+}
+
+// The library's site for a latitude and longitude in degrees and a height in metres.
+astro::Site site_of(double latitude, double longitude, double height) {
+  return astro::Site{latitude * kDegToRad, longitude * kDegToRad, height};
+}
+
+// The library's event options for a sunrise horizon in degrees, NaN for the default one.
+astro::SunEventOptions event_options(double horizon_deg, bool use_site_height) {
+  astro::SunEventOptions options;
+  if (!std::isnan(horizon_deg)) options.horizon = horizon_deg * kDegToRad;
+  options.use_site_height = use_site_height;
+  return options;
 }
 
 // sun_position at every element of three float64 arrays of one shape (Julian Date UT,
@@ -173,10 +187,8 @@
 // str and three float64 arrays, the angles in degrees.
 py::tuple sun_events_kernel(double latitude, double longitude, double height, double jd_from,
                             double jd_to, double horizon_deg, bool use_site_height) {
-  const astro::Site site{latitude * kDegToRad, longitude * kDegToRad, height};
-  astro::SunEventOptions options;
-  if (!std::isnan(horizon_deg)) options.horizon = horizon_deg * kDegToRad;
-  options.use_site_height = use_site_height;
+  const astro::Site site = site_of(latitude, longitude, height);
+  const astro::SunEventOptions options = event_options(horizon_deg, use_site_height);
   std::vector<astro::SunEvent> events;
   {
     py::gil_scoped_release release;
@@ -199,6 +211,63 @@
   return py::make_tuple(kinds, jd, azimuth, heights);
 }
 
+// The code of an element whose day cannot be told. The other codes are the values of the
+// DayKind enumerators; this one follows the last of them, so that every code indexes
+// DAY_KIND_NAMES (a -1 would read as the last name in Python).
+constexpr std::uint8_t kUnknownDay =
+    static_cast<std::uint8_t>(astro::DayKind::polar_night) + 1;
+
+// day_kind at every element of four float64 arrays of one shape (latitude and longitude in
+// degrees, height in metres, Julian Date UT of the day's start), into a C-ordered uint8
+// array of that shape; the sunrise horizon as in sun_events_kernel. An element with NaN in
+// any input, or whose day the chain cannot place (RangeError), is kUnknownDay.
+py::array_t<std::uint8_t> day_kind_kernel(const py::array_t<double>& latitude,
+                                          const py::array_t<double>& longitude,
+                                          const py::array_t<double>& height,
+                                          const py::array_t<double>& jd_day_start,
+                                          double horizon_deg, bool use_site_height) {
+  const std::vector<py::ssize_t> shape = shape_of(jd_day_start);
+  require_same_shape(shape, latitude);
+  require_same_shape(shape, longitude);
+  require_same_shape(shape, height);
+
+  py::array_t<std::uint8_t> codes(shape);
+  std::uint8_t* dst = codes.mutable_data();
+  const py::ssize_t n = codes.size();
+  const astro::SunEventOptions options = event_options(horizon_deg, use_site_height);
+  {
+    py::gil_scoped_release release;
+    StridedWalk<4> walk(shape, {&latitude, &longitude, &height, &jd_day_start});
+    for (py::ssize_t k = 0; k < n; ++k, walk.next()) {
+      const double lat = walk.value(0), lon = walk.value(1);
+      const double metres = walk.value(2), jd = walk.value(3);
+      if (std::isnan(lat) || std::isnan(lon) || std::isnan(metres) || std::isnan(jd)) {
+        dst[k] = kUnknownDay;
+        continue;
+      }
+      try {
+        const astro::DayKind kind = astro::day_kind(site_of(lat, lon, metres), jd, options);
+        dst[k] = static_cast<std::uint8_t>(kind);
+      } catch (const astro::RangeError&) {
+        dst[k] = kUnknownDay;
+      }
+    }
+  }
+  return codes;
+}
+
+// The names of day_kind_kernel's codes, each at the index of its code; the library's name
+// for a value outside the enumeration, "unknown", stands at kUnknownDay.
+py::tuple day_kind_names() {
+  constexpr std::size_t count = std::size_t{kUnknownDay} + 1;
+  py::tuple names(count);
+  for (std::size_t code = 0; code < count; ++code) {
+    const std::string_view name = astro::day_kind_name(static_cast<astro::DayKind>(code));
+    names[code] = py::str(name.data(), name.size());
+  }
+  return names;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_astro, m) {
@@ -216,6 +285,14 @@
         py::arg("use_site_height"),
         "sun_events at one site (degrees, metres) in [jd_from, jd_to); returns the kinds' "
         "names and the events' jd_ut, azimuth and height (degrees).");
+
+  m.def("day_kind", &day_kind_kernel, py::arg("latitude"), py::arg("longitude"),
+        py::arg("height"), py::arg("jd_day_start"), py::arg("horizon"),
+        py::arg("use_site_height"),
+        "day_kind over four float64 arrays of one shape (degrees, metres, Julian Dates UT) "
+        "for the days [jd_day_start, jd_day_start + 1); returns a uint8 array of codes, "
+        "indices into DAY_KIND_NAMES.");
+  m.attr("DAY_KIND_NAMES") = day_kind_names();
 
   m.def("jd", &astro::JD, py::arg("year"), py::arg("month"), py::arg("day"),
         "JD: Julian Date of a calendar date (day with the time of day as a fraction).");
